The parser test fixture always parses a source as rules.nvk, so a test that uses it cannot check which file name the diagnostics are filed under. Let a test choose the source name, keep today's name as the default, and cover a syntax error in a differently named source.

The fixture's parse() creates a fresh BoundBuild from the options alone and then passes the literal "rules.nvk" to parse_norvik_source. The build takes its source name from the default of BoundBuild's file parameter, which is also "rules.nvk". Both names are therefore fixed, and a test that goes through parse() cannot tell whether a diagnostic follows the name of its source or merely lands under a constant. Users find their errors by file, so this deserves a check.

I add the name as a third parameter of parse(), after the options, with "rules.nvk" as its default. Calls that pass a text, or a text and options, keep their meaning. The name has to reach two places. Diagnostics are filed under the blackboard's source file name, which the BoundBuild constructor sets, while parse_norvik_source receives its own file_name argument. If I changed only the parser argument, the blackboard would still say rules.nvk and the two would disagree. A test could instead create a BoundBuild and call parse_norvik_source itself, but it would then repeat the fixture's setup, including the function_attribute_check assignment.

For the test I use the source rule: { <'a'> <'b'> }, which lacks its annotation and semicolon. Under the present lines its error is filed under rules.nvk, whatever name a test has in mind. With "other.nvk" as the third argument, describe() for other.nvk should give the one line starting with E 1:22 Invalid rule syntax, and the sinks should hold no rules.nvk entry.

The absence of that entry needs a direct count on the diagnostics map. describe() returns an empty list for a file without a record, so an empty result would not distinguish a missing entry from an empty one. The comment above parse() names rules.nvk as the source, so it has to change too. The new comment also says that describe() needs the same name, because its own default probably remains the usual choice in the other tests.

@@ -251,15 +251,17 @@
 // that need two sources in one build create a BoundBuild themselves instead of calling parse().
 class ParserTest : public ::testing::Test {
  protected:
-  // Parses `text` as rules.nvk of a fresh build.
-  ParserResultType parse(const std::string& text, const BuildOptions& options = {}) {
+  // Parses `text` as `file` of a fresh build. The build and the parser get the same name;
+  // describe() has to be given it too when it is not the default.
+  ParserResultType parse(const std::string& text, const BuildOptions& options = {},
+                         const std::string& file = "rules.nvk") {
     // Replaces the build of the previous call, and the new one is constructed before the old one
     // is destroyed. References into an earlier build must not be used after this line.
-    build_ = std::make_unique<BoundBuild>(options);
+    build_ = std::make_unique<BoundBuild>(options, file);
     // The check is copied into the blackboard on each call, so a test has to set check_ before it
     // calls parse(), and a check left set also applies to later calls.
     build_->blackboard().function_attribute_check = check_;
-    return parse_norvik_source(build_->blackboard(), text, "rules.nvk",
+    return parse_norvik_source(build_->blackboard(), text, file,
                                build_->blackboard().options);
   }
 
@@ -603,6 +605,16 @@
   EXPECT_EQ(define_messages(), first);
   // Two empty texts would be equal as well, so this makes sure that messages were really compared.
   EXPECT_FALSE(first.empty());
+}
+
+// A syntax error is filed under the name of its source, not under the fixture's default name.
+TEST_F(ParserTest, DiagnosticsAreFiledUnderTheSourceName) {
+  const ParserResultType result = parse("rule: { <'a'> <'b'> }", {}, "other.nvk");
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(joined(describe(result.diagnostics, "other.nvk")),
+            "E 1:22 Invalid rule syntax: rule:{ ... }; | ... > <'b'> } ...\n");
+  // Counted in the sinks, because describe() does not tell a missing file from an empty one.
+  EXPECT_EQ(result.diagnostics.count("rules.nvk"), 0u);
 }
 
 // An error recorded for an earlier source of the build fails a later, correct source.
